The tests here cover the command line and the address syntax, but not the switch that asks for a private web session, although it also comes from outside. A private session must start for exactly "1", so an unset variable and near misses such as "1 " or "true" need pinning down.

The existing checks also lack close misses: a sign-in address with the right scheme but a malformed rest, an extra empty argument, and more scheme, escape and punctuation boundaries. An empty argument list should be shown to produce the usage line, not merely a failure.

The opening comment of these tests names two subjects, the command line and the address syntax that the helper accepts. The header they exercise describes a third outside input: an environment variable whose value `private_session` turns into a yes or no. Its contract is narrow. Only the exact value "1" gives a private session, and an unset variable or anything else gives the shared one. That rule is easy to loosen by accident, so it belongs beside the other two.

The most likely way to loosen it is a well-meant rewrite of the comparison. Parsing the value as a number would make "01", "+1" and " 1" count as 1, and comparing only the first character would let "11" and "1 " through. A more generous reading of flags might accept "true" or "yes". A test with only "1" and "0" would miss all of these, so I want each of those values in a table, along with the empty string and a value with a trailing newline. The unset case is a null pointer, since the parameter is a `const char*` and the contract speaks of an unset variable.

I call `private_session` directly with literal values and do not set the real environment variable. The function takes the value as an argument, so nothing is gained by changing process state, which could leak into other tests. It would also need a platform call that the standard library does not offer. The lookup that passes the variable's value in is probably a single line elsewhere, and this test does not claim to cover it.

The command-line table has a related weakness. Next to `http:relative`, the rejected rows are an empty list, two addresses and an `ftp` address. None of these is a single argument that starts with "http" and still has to fail. Take "https://id.example/a b": under the contract it is no address, because of the space, so `check_command_line` must return the usage line. With the rows around `http:relative` alone, a version that looked only at the first four characters would go unnoticed. With the new row, that version fails the table. A cut escape and a second "#" get the same treatment, because the combination of a good scheme and a bad rest is what matters here.

The prefix rule has its own edges. "http" without a colon has no scheme and must fail, while "http:" is accepted, because the address syntax allows an empty rest and the scheme does begin with "http". "xhttp" contains the prefix but does not begin with it, and "htt" stops one letter short. A longer scheme with digits and punctuation after the prefix is still accepted. I also add an empty string before and after a good address. The rule is exactly one argument, so an empty second argument still makes two, and dropping empties quietly would be a change of behaviour.

The check for an empty argument list only asserts that `check_command_line(0, nullptr)` fails. The contract says every refusal carries the usage line, so I keep the result in a variable, assert the failure and then compare `error()` with `login::kUsage`. Using the constant instead of repeating the text ties this check to the declared line. The failure has to be an `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid.

For `url_scheme`, the accepted row with the bracketed host covers many punctuation marks, but it has no "@", "&" or "+". One row holding the whole permitted set of marks closes that gap, with a single "#" in it because a second would make the address malformed. Other accepted rows pin an upper-case scheme returned unchanged, a digit inside a scheme, and hexadecimal digits of both cases in escapes.

On the rejecting side, the row just after `https:` shows that a scheme may not start with a digit. The characters "+", "-" and "." are allowed later in a scheme but not first, so each deserves a row of its own, as does an empty scheme. For escapes, a bare "%" at the end, "%4g" and "%%41" test the two-digit rule at different positions. In "%%41", the first "%" is followed by "%4", which is not two hexadecimal digits, so the answer is `std::nullopt` even though a valid escape comes right after. The delete character is worth a row too, since it is ASCII but still a control character.

All expected values come from the declared contract, so the program itself should need no change. The existing table loops can take the new rows as they are, and only the private-session check needs a loop of its own, with a trace that prints "(unset)" for the null pointer. The opening comment has to mention the switch as well, otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The command line and the address syntax that the helper accepts.
+// The command line, the address syntax and the private-session switch that the
+// helper accepts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,17 @@
       {{"http://192.168.1.20:2567/login"}, true},  // servers on a local network
       {{"httpx://whatever"}, true},                // any scheme with that prefix
       {{"http:relative"}, true},
+      {{"http:"}, true},  // nothing has to follow the colon
+      {{"http+x.1-y:z"}, true},
+      {{"http"}, false},  // the prefix alone is no address
+      {{"htt://id.example"}, false},
+      {{"xhttp://id.example"}, false},  // the prefix is not at the start
+      {{" https://id.example"}, false},
+      {{"https://id.example/a b"}, false},  // a good scheme, a malformed rest
+      {{"https://id.example/%4"}, false},
+      {{"https://id.example/a#b#c"}, false},
+      {{"https://id.example", ""}, false},  // an empty argument counts too
+      {{"", "https://id.example"}, false},
       {{}, false},
       {{"https://a.example", "https://b.example"}, false},
       {{"ftp://files.example/x"}, false},
@@ -44,7 +56,9 @@
     }
   }
   // No argv at all (a program started with an empty argument list).
-  EXPECT_FALSE(login::check_command_line(0, nullptr));
+  const auto none = login::check_command_line(0, nullptr);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), login::kUsage);
 }
 
 TEST(CommandLine, AddressSyntax) {
@@ -58,6 +72,19 @@
       {"https://[::1]:8443/p;q=1?x=(y)*,!$'~_#frag", "https"},
       {"https://x/%41%6a", "https"},
       {"https:", "https"},
+      {"HTTPS://x", "HTTPS"},  // the scheme keeps its case
+      {"z9:x", "z9"},
+      {"x:-._~:/?#[]@!$&'()*+,;=", "x"},  // every mark an address may hold
+      {"x:%9a%Ff", "x"},
+      {":x", std::nullopt},  // an empty scheme
+      {"+a:x", std::nullopt},
+      {"-a:x", std::nullopt},
+      {".a:x", std::nullopt},
+      {" https://x", std::nullopt},
+      {"https://x/%", std::nullopt},
+      {"https://x/%4g", std::nullopt},
+      {"https://x/%%41", std::nullopt},
+      {"https://x/\x7f", std::nullopt},  // the delete character
       {"1http://x", std::nullopt},   // a scheme begins with a letter
       {"ht_tp://x", std::nullopt},
       {"https://x/%4", std::nullopt},  // cut escape
@@ -80,4 +107,29 @@
   }
 }
 
+TEST(CommandLine, PrivateSessionOnlyForTheExactValue) {
+  struct Case {
+    const char* value;  // nullptr: the variable is unset
+    bool is_private;
+  };
+  const Case cases[] = {
+      {"1", true},
+      {nullptr, false},
+      {"", false},
+      {"0", false},
+      {"01", false},
+      {"11", false},
+      {"+1", false},
+      {" 1", false},
+      {"1 ", false},
+      {"1\n", false},
+      {"true", false},
+      {"yes", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    EXPECT_EQ(login::private_session(c.value), c.is_private);
+  }
+}
+
 }  // namespace
